The boundary tests do not always clean up after themselves. The clock text test deletes its simulator log while it is still reading it, so Windows refuses and every run leaves a file in the temp folder. If an assertion stops that test early, later scanners keep logging to the file. Texts allocated by the clock and huge text tests also leak when an assertion fails, and a kept reference to the failing object would be released after that object is gone. These tests should clean up however they end, with every present check kept.

The clearest fault is at the end of the clock text test. It opens the log with a `std::ifstream` named `in`, reads it line by line, and then calls `DeleteFileW` on the same path while `in` is still in scope. On Windows a file can only be deleted while another handle is open if that handle was opened with delete sharing, and the usual runtime's file streams do not ask for it. The delete therefore fails, and since nobody looks at the return value, the test passes and the file stays.

The name makes this worse over time. It contains the process id, so a later run normally picks another name, and the `DeleteFileW` at the start of the test only helps when an id happens to come round again. With process id 4120, for example, the file is `qmx-boundary-4120.log`. Under the present lines it is still in the temp folder after a passing run, and the next run, say with id 5300, adds its own.

The second fault is in the failure path. The test sets `QMX_SIM_LOG` and restarts the simulator, and only the lines after the last `ASSERT_EQ` undo that. An `ASSERT_EQ` that fails returns from the test body at once. If `EmptyScanner` answers anything but `S_OK`, the variable is never removed. The header says a new scanner is made from the environment, so each scanner made later in that process would still be told to log to this file.

The two `BSTR` values have the same weakness. In the clock test, `SysFreeString` comes after the assertion on `put_pnewdatetime`. In the huge text test it comes after two assertions, and that text has 4,194,304 characters of two bytes, so about 8 MB is lost if either put fails. That is harmless to a passing run, but cleanup code that is skipped exactly when something goes wrong is the same mistake as with the log.

The last case is the object whose default member fails. It is a local variable of the test, while `clicker` is a fixture member and is destroyed after the test body has returned. If the Clicker wrongly kept a reference, `EXPECT_EQ(failing.references, 1u)` would report it, but the Clicker would then call `Release` on an object that no longer exists. A clear failed check could turn into a crash that hides it.

For the log I want one object whose lifetime is the lifetime of the setting. `SimulatorLog` does in its constructor what the test does by hand now: it builds the path, removes an old file, sets the variable and restarts the simulator. Its destructor stops the logging and deletes the file. A destructor also runs on the early return of a failed assertion, so both ways out of the test get the same cleanup.

Reading needs care with the order. The log should be read only once the simulator has been restarted without the setting, as the test does today, so `finish` first stops the logging and then reads. The stream is local to `finish` and is closed when that function returns the lines. The deletion happens later, in the destructor, so the test's own handle can no longer block it. A simple `in.close()` before `DeleteFileW` would cure the leftover file of a passing run, but it would do nothing for the early return.

Since `finish` and the destructor both have to stop the logging, `stop` remembers whether it has already run. On a passing run the variable is removed and the simulator restarted once, as now. On an early return `finish` is never reached and the destructor does it. I considered putting this into a `TearDown` of the fixture instead, but only one test uses a log, and the others would then carry state that means nothing to them.

One difference exists only in the failure path. There the simulator is restarted while the Clicker is still alive, because the fixture releases it later. The test already restarts the simulator with a live Clicker at its start, so this is probably harmless. On the passing path I keep `clicker.reset()` ahead of `finish`, so the order there is what it is today.

For the texts there is no need for a new owning type. `OwnedVariant` clears itself in its destructor, and clearing a `VT_BSTR` frees the string. What is missing is a way to fill one with a given number of characters, since `v_text` takes only a pointer and so presumably stops at the first zero. A small `counted_text` does that with `SysAllocStringLen`. The put that wants a `BSTR*` gets the address of the string inside the `VARIANT`.

The moment of freeing matters for what these tests prove. Both free the host's text before the Clicker uses its stored value, so a Clicker that had kept the pointer instead of a copy would be working on freed memory. If I left the freeing to the destructor, that would quietly become a weaker test. I therefore call `clear()` at the exact places where `SysFreeString` stands now, and the destructor then clears an empty `VARIANT`, which does nothing.

The zero character must survive the detour through the `VARIANT`. The clock array holds "30", a zero and "1514071226", which is thirteen characters. `counted_text(clock, 13)` passes that length on to `SysAllocStringLen`, so the `BSTR` has length 13, just as it has under the present lines. The expected log line beginning `csp2SetTime 30 0 51 40 71 22 ->` is unaffected. In the huge text test the same `BSTR` still goes to both puts, and its length is still compared with `huge.size()` afterwards.

For the failing object the fix is to release the Clicker at the end of that test, after the reference count has been checked. The order is important: checking after the release would let a reference pass that was held for the Clicker's whole life and dropped only at its end. With the check first, a kept reference gives a count of 2 and a failed expectation, and the release that follows still finds a living object.

No expectation changes its value, and none is dropped. I do not add a check that the log file is really gone, because that also depends on the simulator closing its own handle on restart, which is likely but still has to be checked. A look into the temp folder after a run settles it, and forcing the assertion on `EmptyScanner` to fail once shows whether the early return cleans up too. The new code uses `std::exchange`, `std::string` and `std::vector`, so the file should include their headers itself.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qmx::test {
 namespace {
@@ -86,6 +89,64 @@
     V_VARIANTREF(&v) = target;
     return v;
 }
+
+// A text of exactly length characters, zeros included. Like v_text, the caller's VARIANT owns
+// the BSTR.
+VARIANT counted_text(const wchar_t* characters, size_t length)
+{
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_BSTR;
+    V_BSTR(&v) = SysAllocStringLen(characters, static_cast<UINT>(length));
+    return v;
+}
+
+// A log of the simulator's calls for one test. However the test ends, the log setting is removed
+// and the file deleted when this goes.
+class SimulatorLog {
+public:
+    SimulatorLog()
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        // The log name is made unique to this process, and any earlier file of that name is deleted.
+        path_ = std::wstring(temp) + L"qmx-boundary-" + std::to_wstring(GetCurrentProcessId()) + L".log";
+        DeleteFileW(path_.c_str());
+        SetEnvironmentVariableW(L"QMX_SIM_LOG", path_.c_str());
+        restart_simulator(); // a new scanner reads the log setting
+    }
+    ~SimulatorLog()
+    {
+        stop();
+        DeleteFileW(path_.c_str());
+    }
+    SimulatorLog(const SimulatorLog&) = delete;
+    SimulatorLog& operator=(const SimulatorLog&) = delete;
+
+    // Stops the logging and gives the lines written. The stream is closed on return, since
+    // Windows does not delete a file that it still holds open.
+    std::vector<std::string> finish()
+    {
+        stop();
+        std::ifstream in(path_.c_str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    // Restarts the simulator without the log setting, once.
+    void stop()
+    {
+        if (!std::exchange(logging_, false))
+            return;
+        SetEnvironmentVariableW(L"QMX_SIM_LOG", nullptr);
+        restart_simulator();
+    }
+    std::wstring path_;
+    bool logging_ = true;
+};
 
 TEST_F(Boundary, ReferencesAreResolvedToACopyOrRefused)
 {
@@ -155,6 +216,9 @@
     EXPECT_EQ(reset_on_empty_port(), S_OK) << "the list 00 is still stored";
     // The count is back at its starting 1, so every reference the Clicker took was released.
     EXPECT_EQ(failing.references, 1u) << "no reference of the host's object is kept";
+    // The fixture would release the Clicker only after failing is gone. Released here, a Clicker
+    // that did keep a reference fails the check above and does not crash as well.
+    clicker.reset();
 }
 
 TEST_F(Boundary, AMissingArgumentOrNullIsStoredAndRefusedWhereUsed)
@@ -188,50 +252,32 @@
     // show nothing is cut.
     std::wstring huge(4 * 1024 * 1024, L'7');
     huge.replace(0, 2, L"00"); // a parameter list with the count 00
-    BSTR text = SysAllocStringLen(huge.data(), static_cast<UINT>(huge.size()));
-    ASSERT_EQ(clicker->put_pnewdatetime(&text), S_OK);
-    VARIANT list;
-    VariantInit(&list);
-    V_VT(&list) = VT_BSTR;
-    V_BSTR(&list) = text;
-    // The same BSTR is passed again, inside a VARIANT, as the parameter list.
+    OwnedVariant list{counted_text(huge.data(), huge.size())};
+    ASSERT_EQ(clicker->put_pnewdatetime(&V_BSTR(&list)), S_OK);
+    // The same BSTR is passed again, inside its VARIANT, as the parameter list.
     ASSERT_EQ(clicker->put_newparams(&list), S_OK);
-    EXPECT_EQ(SysStringLen(text), huge.size()) << "the host's text is not touched";
-    SysFreeString(text);
+    EXPECT_EQ(SysStringLen(V_BSTR(&list)), huge.size()) << "the host's text is not touched";
+    list.clear(); // the reset must work from the Clicker's own copy
     // The reset succeeds because the whole list, whose count is 00, was stored.
     EXPECT_EQ(reset_on_empty_port(), S_OK);
 }
 
 TEST_F(Boundary, AClockTextWithAZeroCharacterIsKeptWhole)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The log name is made unique to this process, and any earlier file of that name is deleted.
-    const std::wstring log = std::wstring(temp) + L"qmx-boundary-" + std::to_wstring(GetCurrentProcessId()) + L".log";
-    DeleteFileW(log.c_str());
-    SetEnvironmentVariableW(L"QMX_SIM_LOG", log.c_str());
-    restart_simulator(); // a new scanner reads the log setting
+    SimulatorLog log;
 
     VARIANT port = v_i2(3);
     ASSERT_EQ(clicker->put_startport(&port), S_OK);
     // Thirteen characters with a zero as the third; SysAllocStringLen keeps the given length, so
     // the BSTR drops nothing past the zero.
     const wchar_t clock[] = L"30\0" L"1514071226";
-    BSTR text = SysAllocStringLen(clock, 13);
-    ASSERT_EQ(clicker->put_pnewdatetime(&text), S_OK);
-    SysFreeString(text);
+    OwnedVariant text{counted_text(clock, 13)};
+    ASSERT_EQ(clicker->put_pnewdatetime(&V_BSTR(&text)), S_OK);
+    text.clear(); // the scanner must get the Clicker's own copy
     ASSERT_EQ(clicker->EmptyScanner(), S_OK);
-    // The Clicker is released and the simulator restarted without the log setting before the file
-    // is read.
+    // The Clicker is released before the logging stops and the file is read.
     clicker.reset();
-    SetEnvironmentVariableW(L"QMX_SIM_LOG", nullptr);
-    restart_simulator();
-
-    std::ifstream in(log.c_str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    DeleteFileW(log.c_str());
+    const std::vector<std::string> lines = log.finish();
     // Pairs "30", "\0" "1", "51", "40", "71", "22": the zero ends its pair's number.
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.rfind("csp2SetTime 30 0 51 40 71 22 ->", 0) == 0; }),
